When the desktop mouse test fails, its output rarely says why. The checks for the open desktop, the spawned car and the open menus carry no text. A failed capture check does not say whether the game's window has the keyboard focus or whether the menus are open. The turn messages drop the direction and leave out the other screen widths. Make each failure text state what was expected and the details that explain it. Also check that the mouse is still captured after the three screen widths, so that its release under the menus means something. Keep the present limits.

The test drives the real desktop mouse, so it can fail for reasons that have little to do with the camera: no display, no focus, a spawn that does not complete, or menus that stay closed. The present texts hardly separate these cases. `ASSERT_TRUE(m_hand.IsOpen())`, `ASSERT_NE(StartAndSpawn(), nullptr)` and `ASSERT_TRUE(GetUIEntity().bMenusOpen)` have no message at all, so the output repeats the expression and leaves the reader to open the source.

The capture checks are only slightly better. `MouseCaptured()` reduces everything to whether `SDL_GetRelativeMouseMode()` is on. A false value after the first thirty frames may mean that the window never got the desktop's focus, or that the menus are open and the cursor is rightly free. The message says what should hold in play, but it gives neither of these facts. `StartAndSpawn` has a similar ambiguity, because it returns null for a level that does not start, for a spawn that does not finish and for menus that are still open.

I therefore want one description of the pointer's situation that these checks share: captured or free, keyboard focus or none, and menus open or closed together with `iMenuState`. A static function in the fixture next to `MouseCaptured()` fits, because it needs only SDL and `GetUIEntity()`. Writing the three facts out at each check would repeat the same expressions and let the wording drift apart. A scoped trace is another option, but its text is fixed when the trace is created, while the state changes between the checks. A message streamed into a failing assertion is built at the moment of failure, so it describes the right point in the test and costs nothing in a passing run.

The turn figures lose information earlier, when they are stored. Each screen width is pushed as `std::fabs(turned - before) * kDegreesPerRadian`, so the sign is gone before any message can use it. Suppose the three widths turn the view by 48, -30 and 47 degrees. The second width fails, since 30 is below 0.8 times 48, which is 38.4. The present message reads "screen width 2 turned it 30 degrees, the first 48", which looks like a view that turned too little. With signed values and the whole list, the message ends in "degrees turned per screen width: 48 -30 47", and the reader sees that the view swung back.

Keeping the sign means that `std::fabs` moves into the two comparisons. The limits stay as they are: more than 30 degrees for the first width, and more than 0.8 of the first for the later ones. The magnitude is the same whether it is taken before or after the scaling by `kDegreesPerRadian`, so each comparison gives the result it gives today. I do not turn the sign into a check of its own. That would be a new claim about the camera, and this work is about what the output tells the reader.

The first width needs the pointer's situation as well as the list. If it turns the view by 0 degrees, the present output shows 0 against 30 and the sentence "the first screen width turns the view". The likely causes are a lost capture or a lost focus, and the `ASSERT_GT` ends the test before any later check could show them. With the description in that message, the output says directly whether the mouse is free or the focus is missing. The later widths use `EXPECT_GT`, so the test continues after them and a capture check can follow.

That capture check is the one real addition. At present, capture is checked before the three widths and then again only after Escape, where it must be off. If the capture were lost on the way, the check under the menus would pass without the menus having released anything. Checking that the mouse is still captured once the widths are done closes this gap. It should hold in the program as it stands: a free pointer stops at the screen's edge, so the third width could hardly turn the view as far as the existing comparison demands.

Some details need care. The list is built once, after the loop, and used by both turn checks, so their texts agree. The focus part only says whether SDL reports a window with the keyboard focus, because that is all `SDL_GetKeyboardFocus()` tells without comparing windows. The menu state is printed as a number, since `iMenuState` is a plain integer and a table of names here would have to follow the menu's own enumeration. The file also needs `<sstream>` and `<string>` for the two texts.

No separate test is needed for the texts, as they appear only when a check fails. What the test should pin down is the order of the pointer's states: captured in play, still captured after three screen widths, free under the menus and free after the game's end. The other checks keep their conditions, so a run that passes today should pass again.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gd::test {
@@ -36,19 +38,42 @@
 
     static bool MouseCaptured() { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
 
+    // For the failure texts: what decides whether the game holds the mouse.
+    static std::string PointerState()
+    {
+        const CUIEntity& menus = GetUIEntity();
+        std::ostringstream text;
+        text << "now the mouse is " << (MouseCaptured() ? "captured" : "free") << ", the game has "
+             << (SDL_GetKeyboardFocus() ? "the" : "no") << " keyboard focus and the menus are "
+             << (menus.bMenusOpen ? "open" : "closed") << " (menu state " << menus.iMenuState << ")";
+        return text.str();
+    }
+
+    // For the failure texts: the turn of every screen width, with its direction as the sign.
+    static std::string TurnsText(const std::vector<float>& turnedPerScreen)
+    {
+        std::ostringstream text;
+        text << "degrees turned per screen width:";
+        for (const float turned : turnedPerScreen) {
+            text << ' ' << turned;
+        }
+        return text.str();
+    }
+
     win32::testing::DesktopHand m_hand;
 };
 
 TEST_F(PlayedLevelWithTheDesktopsMouse, TurningTheMouseFurtherThanTwoScreenWidthsKeepsTurningTheView)
 {
-    ASSERT_TRUE(m_hand.IsOpen());
-    ASSERT_NE(StartAndSpawn(), nullptr);
+    ASSERT_TRUE(m_hand.IsOpen()) << "the test needs an X display whose mouse it can move";
+    ASSERT_NE(StartAndSpawn(), nullptr)
+        << "the level starts, the car is spawned and the menus close; " << PointerState();
     // Shown on top, the window takes the desktop's focus.
     ShowWindow(m_window, SW_SHOW);
     for (int frame = 0; frame < 30; ++frame) {
         DesktopFrame();
     }
-    EXPECT_TRUE(MouseCaptured()) << "in play the cursor is hidden and the mouse captured";
+    EXPECT_TRUE(MouseCaptured()) << "in play the cursor is hidden and the mouse captured; " << PointerState();
 
     // The desktop's mouse in place of the scripted one, for three screen widths to the right.
     dinput::DeviceSource* scripted = dinput::SetDeviceSource(nullptr);
@@ -64,23 +89,25 @@
             turned += YawChange(yaw, now);
             yaw = now;
         });
-        turnedPerScreen.push_back(std::fabs(turned - before) * kDegreesPerRadian);
+        turnedPerScreen.push_back((turned - before) * kDegreesPerRadian);
     }
     dinput::SetDeviceSource(scripted);
-    ASSERT_GT(turnedPerScreen[0], 30.0f) << "the first screen width turns the view";
+    const std::string turns = TurnsText(turnedPerScreen);
+    ASSERT_GT(std::fabs(turnedPerScreen[0]), 30.0f)
+        << "the first screen width turns the view; " << turns << "; " << PointerState();
     for (std::size_t screen = 1; screen < turnedPerScreen.size(); ++screen) {
-        EXPECT_GT(turnedPerScreen[screen], 0.8f * turnedPerScreen[0])
-            << "screen width " << screen + 1 << " turned it " << turnedPerScreen[screen] << " degrees, the first "
-            << turnedPerScreen[0];
+        EXPECT_GT(std::fabs(turnedPerScreen[screen]), 0.8f * std::fabs(turnedPerScreen[0]))
+            << "screen width " << screen + 1 << " turns the view nearly as far as the first; " << turns;
     }
+    EXPECT_TRUE(MouseCaptured()) << "the mouse stays captured past the screen's edges; " << PointerState();
 
     // The menus let the pointer go, and so does the level's end.
     Hold(kKeyEscape, 5);
-    ASSERT_TRUE(GetUIEntity().bMenusOpen);
-    EXPECT_FALSE(MouseCaptured()) << "the menus show the cursor";
+    ASSERT_TRUE(GetUIEntity().bMenusOpen) << "Escape opens the menus in play; " << PointerState();
+    EXPECT_FALSE(MouseCaptured()) << "the menus show the cursor and let the mouse go; " << PointerState();
     m_game.EndGame(true, 0.0f);
     DesktopFrame();
-    EXPECT_FALSE(MouseCaptured()) << "after the game's end";
+    EXPECT_FALSE(MouseCaptured()) << "the mouse stays free after the game's end; " << PointerState();
 }
 
 }  // namespace
